The complete "home" container section is spelled out twice in these layout tests, and the two copies differ only in the normal picture. Keep those values in one place, so that a change to the standard container cannot reach one copy and miss the other. What the tests load and check must stay the same.

`File` fills in a complete `Containerinfo` when its second argument is null: `home`, 300 by 200, `bk.png`, `n.png`, `o.png` and `d.png`. `Applied` needs the same section with its own normal picture. `File` can only take the whole section or none of it, so `Applied` writes all seven keys again just to put `sheet` under `normalimage`. If someone changes the size or a picture in one copy, the other silently keeps the old value.

I want one helper that builds this section and takes the normal picture as a parameter defaulting to `n.png`. `File` can then use it as the default for `info`, which also makes the null sentinel and the `is_null` branch unnecessary. I considered giving `File` a third parameter for the sheet, but that would mix two ways of describing the container in one signature. Patching `normalimage` inside `Applied` after building a default file would work too, but it hides the one value that matters behind a later assignment.

The loaded documents stay equal. `File(controls)` gives `normalimage` as `n.png` under the present lines and under the new ones. `Applied` with `sheet` equal to `""` gives an empty `normalimage` next to `bk.png`, `o.png` and `d.png` both before and after. The empty text has to survive as an empty text, because it stands for a file without a normal picture, so the helper passes its argument through and does not treat empty as a request for the default.

One difference remains in principle: an explicit null for `info` would no longer be replaced by the complete section but would go into the file as null. That is the more honest meaning for a builder of test data, and probably no test passes null there, which I still have to check. No new case is needed, since the existing expectations, such as the background being applied in `Applied`, already depend on these values.

@@ -15,13 +15,16 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// The complete container section of "home". Only the normal picture varies between tests; an empty
+// text is kept as it is.
+json HomeInfo(const std::string& normalSheet = "n.png") {
+  return {{"containname", "home"},      {"width", 300},         {"height", 200},       {"bkimage", "bk.png"},
+          {"normalimage", normalSheet}, {"overimage", "o.png"}, {"downimage", "d.png"}};
+}
+
 // Builds a whole position file around the given controls. Leaving out the second argument gives a
 // complete container section; tests of missing or odd container data pass their own.
-json File(json controls, json info = nullptr) {
-  if (info.is_null()) {
-    info = {{"containname", "home"},  {"width", 300},         {"height", 200},       {"bkimage", "bk.png"},
-            {"normalimage", "n.png"}, {"overimage", "o.png"}, {"downimage", "d.png"}};
-  }
+json File(json controls, json info = HomeInfo()) {
   return {{"Containerinfo", info}, {"Controlinfo", controls}};
 }
 
@@ -234,13 +237,7 @@
   ContainerLayout layout;
   // The sheet becomes the normal picture of the container. An empty text stands for a file without
   // one.
-  LoadContainerLayout(layout, File(json::array({element}), {{"containname", "home"},
-                                                            {"width", 300},
-                                                            {"height", 200},
-                                                            {"bkimage", "bk.png"},
-                                                            {"normalimage", sheet},
-                                                            {"overimage", "o.png"},
-                                                            {"downimage", "d.png"}}));
+  LoadContainerLayout(layout, File(json::array({element}), HomeInfo(sheet)));
   Recorded().clear();
   EXPECT_TRUE(ApplyContainerLayout(layout, w.PaintManager()));
   std::string out;
